The ChooseLights test table only tries a body at the origin with lights on the x axis, so a search that ignored the body's position or the y and z distances would still pass. Cover bodies away from the origin, with lights along y, along z and on a slant.

The loop over the cases puts each light at `{l.x, 0, 0}` and passes `{0, 0, 0}` as the centre, so the distance from the body is always just the absolute value of `x`. An implementation of `ChooseLights` that forgot to subtract `centre`, or that dropped the y or z term, would give the same answers for this whole table. In the game the bodies are probably almost never at the origin, so the table leaves the ordinary situation unchecked.

I let a case carry its own `centre` and a direction `along`, both placed last in `Case` with default member initializers. The existing rows then stay as they are and still mean a body at the origin with lights along x. Running every row again for several centres and axes would also work, but it nests the loop deeper and makes a failure harder to place. The first member of `Light` is now a signed distance along a line and no longer an x coordinate, so I rename it to `offset` and correct the comment above it.

With the body at (11, 5, -3) and lights along y, offset 4.5 puts a light at (11, 9.5, -3). That is exactly 4.5 from the centre, which equals range 4 plus radius 0.5, so the light is in reach. Offset 4.52 is out and -4.4 is in, giving {0, 2, -1, -1}. A search that measured from the origin would find all three lights more than 11 away and choose none. Under the present lines the same offset of 4.5 gives (4.5, 0, 0) against a zero centre, where that mistake cannot show.

The centre has whole-number coordinates so that the 4.5 boundary stays exact in float. The z case pins the ranking rather than the reach: of six offsets, the nearest four are at indices 0, 1, 3 and 5. The slanted case uses the direction (0.6, 0.8, 0), where offset 4.6 is about 2.76 in x and 3.68 in y. Each part alone is under 4.5, yet the light is out of reach, so a per-axis box check would fail. Because 0.6 and 0.8 are not exact in float, that case uses 4.4 and 4.6 and stays clear of the boundary.

@@ -98,15 +98,17 @@
 // The reach is the range 4 plus the body's radius. Among the lights in reach, the four strongest
 // at the body are kept and reported in index order, with -1 filling the empty places.
 TEST(ChooseLights, KeepsTheStrongestOfTheLightsThatReachTheBody) {
-    // Lights on the x axis from a body at the origin; range 4, the game's attenuation.
+    // Lights on a line through the body's centre, `offset` away from it; range 4, the game's attenuation.
     struct Light {
-        float x, brightness;
+        float offset, brightness;
     };
     struct Case {
         const char* what;
         std::vector<Light> lights;
         float radius;
         std::array<int, kChosenLights> expected;
+        Vec3 centre{};
+        Vec3 along{1, 0, 0};  // the line's direction, of length 1
     };
     const std::vector<Case> cases = {
         {"no lights", {}, 0.5f, {-1, -1, -1, -1}},
@@ -119,17 +121,25 @@
         {"of equals the lower indices stay", {{2, 1}, {-2, 1}, {2, 1}, {-2, 1}, {2, 1}, {-2, 1}}, 0.5f, {0, 1, 2, 3}},
         {"inside the body counts as at its surface", {{0, 1}, {0.2f, 1}, {0.4f, 1}, {0.1f, 1}, {3, 1}}, 0.5f,
          {0, 1, 2, 3}},
+        // A centre in whole numbers keeps the reach of 4.5 exact in float.
+        {"a body off the origin, reach along y", {{4.5f, 1}, {4.52f, 1}, {-4.4f, 1}}, 0.5f, {0, 2, -1, -1},
+         {11, 5, -3}, {0, 1, 0}},
+        {"a body off the origin, the nearest four along z",
+         {{1, 1}, {2, 1}, {3, 1}, {0.5f, 1}, {3.5f, 1}, {-1.5f, 1}}, 0.5f, {0, 1, 3, 5}, {11, 5, -3}, {0, 0, 1}},
+        {"reach is the straight distance, not one per axis", {{4.4f, 1}, {4.6f, 1}, {-4.4f, 1}}, 0.5f,
+         {0, 2, -1, -1}, {11, 5, -3}, {0.6f, 0.8f, 0}},
     };
     // Each light is grey at the case's brightness, so only distance and brightness decide.
     for (const Case& c : cases) {
         std::vector<PointLight> lights;
         for (const Light& l : c.lights) {
             PointLight p;
-            p.position = {l.x, 0, 0};
+            p.position = {c.centre.x + l.offset * c.along.x, c.centre.y + l.offset * c.along.y,
+                          c.centre.z + l.offset * c.along.z};
             p.color = {l.brightness, l.brightness, l.brightness, 1};
             lights.push_back(p);
         }
-        EXPECT_EQ(ChooseLights(lights.data(), static_cast<int>(lights.size()), {0, 0, 0}, c.radius), c.expected)
+        EXPECT_EQ(ChooseLights(lights.data(), static_cast<int>(lights.size()), c.centre, c.radius), c.expected)
             << c.what;
     }
 }
